In side_loops.cpp, the side-loop pass and the small-loop pass each spell out the same crossing check: they build a list of span boxes, compare two boxes, then run the exact intersection with a hit point nobody reads. The two copies have to be kept in step by hand. Have the check stated once and used by both passes, with results unchanged.

Both passes ask whether two segments cross, and each writes out the answer in full. RemoveLoopsOfSide fills a vector of SpanBox from x[k] and p[k]. Its inner loop calls Meets on two boxes, declares a CFPoint hit and compares IntersectSegments in mode kIntersectOnBoth with 1. RemoveSmallLoops does the same with p[k] and p[k + 1]. Only the end points differ. The box test is valid only because it uses the same end points as the intersection that follows, yet in both functions the box is built far from the place where the end points are written out again.

I want one small type that holds each segment's two end points together with its span box, and that answers whether segments a and b cross. It fits next to Partners, and filling it through an Add method matches how Partners is filled. The box comparison stays first, so the intersection still runs only for pairs whose boxes meet, and the unused hit point moves inside the type. Each caller then only says what its segments are: normals in one pass, pieces of the centre line in the other.

An alternative is to keep two base pointers and index them, passing p and p + 1 for the centre line. That saves copying the points, but it needs a count of n - 1, which is -1 for an empty path and would turn into a huge size in reserve. It may also do arithmetic on a null pointer if such a path has no array. Adding segments one at a time keeps the present loops and their bounds, so an empty path simply adds nothing. The cost is two extra points per segment for the duration of a pass. The copies are safe as long as no point moves while pairs are being searched. That holds in both search loops, which only record partners; the folding probably comes after them, as it needs the finished table.

Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0). Today their boxes meet, the intersection at (5, 5) lies in both, the call returns 1 and the pair is recorded; the shared check gives true for the same reason. For (0, 0)-(1, 1) and (5, 5)-(6, 6) the boxes do not meet, so the pair is skipped before any intersection, both now and afterwards. The arguments also keep their order, with the earlier segment first.

Parallel segments need care. IntersectSegments can return 1 for them, taking the mean of the four end points as the hit, so the shared check has to say so in its comment. Only RemoveSmallLoops goes on to look at the cross product after a hit, and that step belongs there, because moving it into the shared check could change which normals count as partners. Tests should pin the resulting points of both passes for a crossing pair, a pair with separate boxes and an overlapping parallel pair, plus an empty path; those results must be the same before and after.

@@ -36,13 +36,32 @@
   std::vector<int> last;
 };
 
+// The segments a pass tests against each other, numbered in the order they are added.
+struct Segments {
+  struct Item {
+    CFPoint from;
+    CFPoint to;
+    SpanBox box;
+  };
+  explicit Segments(int n) { items.reserve(size_t(n)); }
+  void Add(const CFPoint& from, const CFPoint& to) { items.push_back({from, to, SpanBoxOf(from, to)}); }
+  // Whether segments a and b cross. A crossing lies in both span boxes, so these are compared
+  // first. Parallel segments can count as crossing, as IntersectSegments has it.
+  bool Cross(int a, int b) const {
+    const Item& s = items[size_t(a)];
+    const Item& t = items[size_t(b)];
+    CFPoint hit;
+    return s.box.Meets(t.box) && IntersectSegments(s.from, s.to, t.from, t.to, &hit, kIntersectOnBoth) == 1;
+  }
+  std::vector<Item> items;
+};
+
 void RemoveLoopsOfSide(CStrokePathEx& path, CFPoint* x, int mode) {
   const int n = path.GetCount();
   const CFPoint* p = path.m_pPoints;
   Partners partners(n);
-  std::vector<SpanBox> boxes;
-  boxes.reserve(size_t(n));
-  for (int k = 0; k < n; ++k) boxes.push_back(SpanBoxOf(x[k], p[k]));
+  Segments normals(n);
+  for (int k = 0; k < n; ++k) normals.Add(x[k], p[k]);
   for (int s = 0; s < n;) {
     const int e = path.FindStrokeEnd(s);
     // A stroke of fewer than 24 points uses a third of its span as the end zone: e - s = 14 gives
@@ -57,10 +76,7 @@
       // stroke.
       const int reach = mode == kSideLoopsShortReach && k + m < e ? k + m : e;
       for (int j = k + 1; j <= reach; ++j) {
-        // A crossing lies in both span boxes.
-        if (!takesPart(j) || !boxes[size_t(k)].Meets(boxes[size_t(j)])) continue;
-        CFPoint hit;
-        if (IntersectSegments(x[k], p[k], x[j], p[j], &hit, kIntersectOnBoth) != 1) continue;
+        if (!takesPart(j) || !normals.Cross(k, j)) continue;
         partners.Add(k, j);
         partners.Add(j, k);
       }
@@ -101,10 +117,9 @@
   const int n = path.GetCount();
   CFPoint* p = path.m_pPoints;
   Partners partners(n);
-  std::vector<SpanBox> boxes;
-  boxes.reserve(size_t(n));
-  // Box k covers segment k, from point k to point k + 1, giving n - 1 boxes.
-  for (int k = 0; k + 1 < n; ++k) boxes.push_back(SpanBoxOf(p[k], p[k + 1]));
+  Segments segments(n);
+  // Segment k runs from point k to point k + 1, giving n - 1 segments.
+  for (int k = 0; k + 1 < n; ++k) segments.Add(p[k], p[k + 1]);
   for (int s = 0; s < n;) {
     const int e = path.FindStrokeEnd(s);
     for (int j = s; j < e; ++j) {
@@ -112,9 +127,7 @@
       const int end = j == s ? e - 1 : e;
       // Starting at j + 2 skips the adjacent segment, which always shares a point with j.
       for (int k = j + 2; k < end; ++k) {
-        if (!boxes[size_t(j)].Meets(boxes[size_t(k)])) continue;
-        CFPoint hit;
-        if (IntersectSegments(p[j], p[j + 1], p[k], p[k + 1], &hit, kIntersectOnBoth) != 1) continue;
+        if (!segments.Cross(j, k)) continue;
         // Parallel segments meet only where they overlap, which makes no loop.
         const CFPoint u = p[j + 1] - p[j], v = p[k + 1] - p[k];
         // A zero cross product means the two segments are parallel.
